The attachment extraction code states the same rules more than once. The numbered name for a clashing file is spelled out separately for the free-name search, for the write and for the name in the German notice, so these can drift apart, and the notice could then name a file that does not exist. The loop over child parts, which has to keep going after a part has changed, is also written twice. Please give each rule a single home. Stored file names, notices, extraction order and return values must stay as they are.

ExtractOne currently mixes two jobs: deciding where the decoded bytes go, and rewriting the entity once they are on disk. The first job carries the duplication. The suffix expression with IntToStr(number) appears in the while condition, in the WriteNewFile call and again in the assignment to shown. The first two build on target, the full path, while the third builds on name. Nothing but careful reading ensures that the file written and the file named in the notice are the same one.

The second duplication is the walk over child parts. ExtractPart loops over entity.Parts() and ExtractAttachments loops over message.Parts(), with the same body in both. That body has a subtle point: the call must stand to the left of ||, otherwise the first changed part would stop the remaining ones from being processed. Only the loop in ExtractPart carries a comment saying so, so someone tidying the loop in ExtractAttachments could break it without any warning.

For storing, I want one function that takes the directory, the safe name and the decoded stream, and returns the name under which the content can be found. It keeps a single variable, stored, which serves the probe, the write and the result, so the notice cannot disagree with the disk. A smaller helper that only formats the suffix would remove the repeated expression, but it would still leave two WriteNewFile calls and a separate shown to keep in step. The comment about comparing only the unnumbered file belongs with this logic, so it moves there too.

Take "a.pdf" arriving when "a.pdf" and "a.pdf.1" both exist and "a.pdf" has different bytes. Today number starts at 1, is raised to 2 because "a.pdf.1" is taken, the bytes go to the path ending in "a.pdf.2", and shown is then built separately as "a.pdf.2". In the new loop, stored starts as "a.pdf", becomes "a.pdf.1" and then "a.pdf.2", where Taken is false. That same string is written to and returned. If "a.pdf" already holds the same bytes, both forms write nothing and the notice says "a.pdf"; if the name is free, both write to it directly.

One small difference lies in the probing. When the unnumbered file exists but differs, the loop asks Taken about it a second time, which costs one more file system check in the clash case. If the file disappears between the two checks, the plain name is used, which is harmless because it is free by then. I accept that in exchange for having one loop and one write.

The timing inside ExtractOne has to stay put. The fallback of config.ExtractPath to ProgramDir() still comes before decoding, so a part with a damaged body has the same effect on the configuration as before. The store call stays outside the try block that catches EIpBaseException, so a failed write still reaches the caller instead of being taken for a bad body. It also still runs before the entity is rewritten, so such a failure leaves the entity's body and name alone.

For the walk, a helper taking a TIpMimeEntity serves both callers, since TIpMessage derives from it. ExtractPart first handles its own entity, then returns the helper's result with || replaced. The helper has to be the left operand there, or a replaced parent would hide its children. In ExtractAttachments the separate test for Count() being 0 becomes unnecessary: with no parts the loop does not run and the result is false, which is what the early return gives. The ExtractAttach and IsMime conditions remain in front of the walk.

The return value matters beyond these functions, because the POP3 session calls EncodeMessage only when ExtractAttachments returns true. Tests should pin down a clash with two names already taken, checking that the notice names the file that was written, and a repeated identical attachment that produces no numbered copy. A message with two named parts should have both extracted, and a named part with a named child should have the child extracted as well. A MIME message without parts should return false.

@@ -80,10 +80,22 @@
   }
 }
 
+// Makes sure the directory holds the decoded bytes and returns the file name they are found under:
+// `name` itself when it is free or already has these bytes, else a numbered one.
+std::string StoreDecoded(const std::string& directory, const std::string& name, TMemoryStream& decoded) {
+  const std::string path = IncludeTrailingPathDelimiter(directory);
+  std::string stored = name;
+  // Only the unnumbered file is compared. When it differs, the first free suffix is taken, so
+  // "a.pdf" becomes "a.pdf.1", or "a.pdf.2" if that is taken too.
+  if (Taken(path + stored) && SameBytes(path + stored, decoded)) return stored;
+  for (int number = 1; Taken(path + stored); checked::Inc(number)) stored = name + "." + IntToStr(number);
+  WriteNewFile(path + stored, decoded);
+  return stored;
+}
+
 bool ExtractOne(TIpMimeEntity& entity, TParloxConfig& config) {
   const std::string name = SafeAttachmentName(entity.FileName);
   if (!DirectoryExists(config.ExtractPath)) config.ExtractPath = ProgramDir();
-  const std::string target = IncludeTrailingPathDelimiter(config.ExtractPath) + name;
 
   TMemoryStream decoded;
   try {
@@ -91,17 +103,7 @@
   } catch (const EIpBaseException&) {
     return false;  // a damaged body stays in the message, where nothing of it is lost
   }
-  std::string shown = name;
-  if (!Taken(target)) {
-    WriteNewFile(target, decoded);
-  } else if (!SameBytes(target, decoded)) {
-    // Only the unnumbered file is compared. When it differs, the first free suffix is taken, so
-    // "a.pdf" becomes "a.pdf.1", or "a.pdf.2" if that is taken too.
-    int number = 1;
-    while (Taken(target + "." + IntToStr(number))) checked::Inc(number);
-    WriteNewFile(target + "." + IntToStr(number), decoded);
-    shown = name + "." + IntToStr(number);
-  }
+  const std::string shown = StoreDecoded(config.ExtractPath, name, decoded);
 
   // From here on the content is on disk. Clearing FileName at the end also makes a later
   // ExtractPart pass over this entity.
@@ -114,6 +116,15 @@
   entity.EncodeBodyStrings(notice, "");
   entity.FileName.clear();
   return true;
+}
+
+// Runs ExtractPart on each direct child of the entity; true when any of them reports a change.
+bool ExtractChildren(TIpMimeEntity& entity, TParloxConfig& config) {
+  bool changed = false;
+  // The call stands left of ||, so the remaining children are still processed once changed is
+  // true.
+  for (int i = 0; i < entity.Parts().Count(); ++i) changed = ExtractPart(*entity.Parts().Items(i), config) || changed;
+  return changed;
 }
 
 }  // namespace
@@ -158,16 +169,11 @@
 }
 
 bool ExtractPart(TIpMimeEntity& entity, TParloxConfig& config) {
-  bool changed = !entity.FileName.empty() && ExtractOne(entity, config);
-  // The recursive call stands left of ||, so the remaining children are still processed once
-  // changed is true.
-  for (int i = 0; i < entity.Parts().Count(); ++i) changed = ExtractPart(*entity.Parts().Items(i), config) || changed;
-  return changed;
+  const bool replaced = !entity.FileName.empty() && ExtractOne(entity, config);
+  // The children come left of ||, so they are processed even when the entity itself was replaced.
+  return ExtractChildren(entity, config) || replaced;
 }
 
 bool ExtractAttachments(TIpMessage& message, TParloxConfig& config) {
-  if (!config.ExtractAttach || !message.IsMime || message.Parts().Count() == 0) return false;
-  bool changed = false;
-  for (int i = 0; i < message.Parts().Count(); ++i) changed = ExtractPart(*message.Parts().Items(i), config) || changed;
-  return changed;
+  return config.ExtractAttach && message.IsMime && ExtractChildren(message, config);
 }
